When a bridge package test fails, its teardown removes the service and deletes the install folder. The settings, the log and the scripts that would explain the failure go with them, and the exit codes of the programs the test ran are not collected anywhere.

Please add an optional environment variable, BRIDGE_TEST_REPORTS, that names a folder. A failed test should leave a report there: the folder's text files, how the programs ended, and the state of the service, ports and processes as the test left them. Without the variable, cleanup stays as it is. Cover the report with a case of its own.

The teardown treats a failed test and a passed one alike. If `folder` is not empty, it calls `bridge::removeService` and then `files.removeTree(folder)`, and it discards both results. That is right for the next run, because a leftover service would hold the printer's port. It also means that the best evidence of a failure is gone by the time anyone reads the test output.

The helper `run` loses information as well. It returns the exit code when the program ended and `~0u` in every other case. A program that never started at least triggers the expectation with its error code. A program that is still running when the 120000 ms wait ends gives the same `~0u`, and no message says that the wait ran out.

Suppose the install script ends with exit code 1. Today `run` returns 1, the comparison in the test fails, and the teardown deletes the folder together with any settings and log the script wrote. With the report, `state.txt` holds the command line followed by `: exit code 1`, and the settings, log and scripts from the folder lie beside it. If the script hangs instead, `run` still returns 4294967295, but the recorded line ends in `: still running after the wait`, so the two cases can be told apart.

The simplest alternative is to skip `removeTree` after a failure. I decide against it for two reasons. The folder lies under the temp folder, which is an awkward place to collect results from, and it contains the unpacked programs as well as the few files worth reading. It would also lose the state of the service, which must still be removed. Copying a small selection to a folder the user chooses keeps the cleanup complete and the report small.

I also consider streaming the log into more assertion messages. That would have to be repeated at each check, and the next new check would probably forget it. The teardown is the one place that every failure passes through, including a fatal one that leaves the test body early, so the report belongs there.

The order inside the teardown matters. The state has to be read before `removeService`, because afterwards the answer would describe the cleanup and not the failure. The files are better copied after that call, when the service has normally stopped and its last log lines are written. So I take the state text first, remove the service, copy the files, and delete the folder last.

`stateText` must not keep a service handle open, since Windows only completes the deletion of a service once its handles are closed. The handle is a local variable there and is closed when the function returns, before `removeService` runs. The function reports an error code when the service cannot be opened or its status cannot be read; otherwise it gives the state's name and the service's exit code. A state without a name of its own appears as its number.

The other lines of the state cover the two virtual ports and the processes `javaw.exe` and `setupc.exe`, through the fixture's existing `listed` and `running`. `listed` answers false when the map cannot be read, and `running` probably does the same for a failed process listing. "Not listed" and "not running" therefore mean "not found", which is good enough for a diagnostic that asserts nothing.

A report folder needs a name of its own. I derive it from the last part of the install folder's path, which already carries the per-run suffix, and append `-report`. Without that ending, a user who sets the variable to the temp folder would get a target identical to the install folder, and the final `removeTree` would delete the report. With the ending, the two paths differ even then.

Some failures come before anything is unpacked, for example when the payload cannot be read. The install folder then does not exist and listing it fails with a not-found code. I accept that code through `platform::isNotFound`, and the report consists of `state.txt` alone. Any other listing error, or a file that cannot be created or copied, is recorded as a further failure with its path or code. The teardown only gets there when the test has already failed, so this cannot turn a passing run red.

Only files ending in `.ini`, `.log` or `.cmd` at the top of the folder are copied, and the comparison ignores case. Subfolders and programs are left out, since they come from the package and say nothing about one run. The uninstall script is copied as it stands at that moment, which is useful because the test rewrites it before running it.

If the setup itself fails because a service is already registered, `folder` is still empty. The teardown then does nothing, as today, so that foreign service is neither reported nor removed. With the variable unset or empty, `reporting` is false, and the teardown makes the same two calls as before. The only addition in that case is that `run` gathers its lines in a string nobody reads. The variable stays out of the condition that skips the test, because it is a choice of the person running the tests and not a port the test needs. For the same reason its name does not share the prefix of the three required variables.

The new case should check the report without provoking a real failure, so `keepReport` takes the reports folder as a parameter and returns the path it wrote to. The case can then pass a folder of its own and leave the user's setting alone. It runs `cmd.exe` with `/C exit 3`, writes a small `bridge.ini` and a `bridge.exe` into the install folder, and calls `keepReport` directly. It expects the text `/C exit 3: exit code 3` and the line about the service that is not open in `state.txt`, the settings file unchanged, and no copy of the program.

These expectations follow from what the fixture already guarantees: the setup has asserted that the service cannot be opened, and nothing in the case registers it. The case removes its reports folder at the end, and the teardown deletes the install folder as usual. Because it uses the same fixture, it is skipped when the ports are not set, like the existing test. The checks of the existing test all stay as they are.

@@ -4,12 +4,16 @@
 // then stopped and uninstalled. scripts/wine_tests.sh provides the ports:
 // VELMORA_TEST_RELAY_PRINTER_COM (the printer), VELMORA_TEST_BRIDGE_PORT and
 // VELMORA_TEST_CASH_PORT (the two ends of a socat pair listed in the serial-port map).
+// Optional: BRIDGE_TEST_REPORTS, a folder as a Windows path. A failed test leaves a report in it:
+// how the programs it ran ended, the state it left, and the install folder's settings, logs and
+// scripts.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "installer/device/device.h"
@@ -95,6 +99,7 @@
         printerPort = environment("VELMORA_TEST_RELAY_PRINTER_COM");
         bridgePort = environment("VELMORA_TEST_BRIDGE_PORT");
         cashPort = environment("VELMORA_TEST_CASH_PORT");
+        reportsFolder = environment("BRIDGE_TEST_REPORTS");
         if (printerPort.empty() || bridgePort.empty() || cashPort.empty()) {
             GTEST_SKIP() << "VELMORA_TEST_RELAY_PRINTER_COM, VELMORA_TEST_BRIDGE_PORT and "
                             "VELMORA_TEST_CASH_PORT are not set; scripts/wine_tests.sh sets them";
@@ -104,12 +109,87 @@
         folder = winetest::tempFolder() + "\\velmora-bridge-" + winetest::uniqueSuffix();
     }
 
-    // Whatever a failed test left: the service (which holds the printer's port) and the folder.
+    // Removes whatever a failed test left: the service (which holds the printer's port) and the
+    // folder. Its report, when one is asked for, is kept first.
     void TearDown() override {
         if (!folder.empty()) {
+            // The state is read before the cleanup, the files once the service is gone.
+            const bool reporting = HasFailure() && !reportsFolder.empty();
+            const std::string state = reporting ? stateText() : "";
             (void)bridge::removeService(services, clock, "PortRelay", 30000);
+            if (reporting) {
+                std::cout << "the failed run's report: " << keepReport(reportsFolder, state)
+                          << std::endl;
+            }
             (void)files.removeTree(folder);
         }
+    }
+
+    static std::string stateName(uint32_t state) {
+        switch (state) {
+            case svc::kStateStopped:
+                return "stopped";
+            case svc::kStateStartPending:
+                return "starting";
+            case svc::kStateStopPending:
+                return "stopping";
+            case svc::kStateRunning:
+                return "running";
+            default:
+                return "state " + std::to_string(state);
+        }
+    }
+
+    // How the programs run so far ended, then the service, the virtual ports and the processes
+    // as they are now.
+    std::string stateText() {
+        std::string state = runs + "service: ";
+        auto service = openService();
+        if (!service) {
+            state += "not open, code " + std::to_string(service.code());
+        } else if (auto status = (*service)->queryStatus()) {
+            state += stateName(status->currentState) + ", exit code " +
+                     std::to_string(status->win32ExitCode);
+        } else {
+            state += "not read, code " + std::to_string(status.code());
+        }
+        state += "\r\n";
+        for (const std::string& port : {bridgePort, cashPort}) {
+            state += port + (listed(port) ? ": listed\r\n" : ": not listed\r\n");
+        }
+        for (const char* exe : {"javaw.exe", "setupc.exe"}) {
+            state += std::string(exe) + (running(exe) ? ": running\r\n" : ": not running\r\n");
+        }
+        return state;
+    }
+
+    // Writes the state and copies the install folder's text files into a new folder in reports;
+    // returns its path. The name's ending keeps it apart from the install folder itself.
+    std::string keepReport(const std::string& reports, const std::string& state) {
+        const std::string target =
+            reports + "\\" + folder.substr(folder.find_last_of('\\') + 1) + "-report";
+        auto made = files.createDirectories(target);
+        if (!made) {
+            ADD_FAILURE() << target << ": code " << made.code();
+            return target;
+        }
+        EXPECT_TRUE(files.writeFile(target + "\\state.txt", state)) << target;
+        auto entries = files.list(folder);
+        if (!entries) {
+            // Nothing was unpacked yet when the folder is missing.
+            EXPECT_TRUE(platform::isNotFound(entries.code())) << "code " << entries.code();
+            return target;
+        }
+        for (const auto& entry : *entries) {
+            const bool isText = winetest::endsWithNoCase(entry.name, ".ini") ||
+                                winetest::endsWithNoCase(entry.name, ".log") ||
+                                winetest::endsWithNoCase(entry.name, ".cmd");
+            if (isText && !entry.isDirectory) {
+                EXPECT_TRUE(files.copyFile(folder + "\\" + entry.name, target + "\\" + entry.name))
+                    << entry.name;
+            }
+        }
+        return target;
     }
 
     platform::Result<std::unique_ptr<platform::Service>> openService() {
@@ -128,6 +208,14 @@
         launch.waitMs = 120000;
         auto outcome = processes.create(launch);
         EXPECT_TRUE(outcome.ok()) << application << ": code " << outcome.code();
+        runs += launch.commandLine;
+        if (!outcome) {
+            runs += ": not started, code " + std::to_string(outcome.code()) + "\r\n";
+        } else if (!outcome->exited) {
+            runs += ": still running after the wait\r\n";
+        } else {
+            runs += ": exit code " + std::to_string(outcome->exitCode) + "\r\n";
+        }
         return outcome && outcome->exited ? outcome->exitCode : ~0u;
     }
 
@@ -183,6 +271,8 @@
     std::string bridgePort;
     std::string cashPort;
     std::string folder;
+    std::string reportsFolder;  // empty: no report is kept
+    std::string runs;           // one line per program run: its command line and how it ended
 };
 
 TEST_F(BridgePackageTest, InstallRelaysThePrinterToTheCashPortAndUninstallRemovesIt) {
@@ -263,4 +353,23 @@
     EXPECT_FALSE(listed(cashPort));
 }
 
+// The report of a failed run, made here without a failure: the state and the text files are kept,
+// the programs are not.
+TEST_F(BridgePackageTest, ReportKeepsTheStateAndTheTextFiles) {
+    ASSERT_TRUE(files.createDirectories(folder));
+    ASSERT_TRUE(files.writeFile(folder + "\\bridge.ini", "log_level=INFO\r\n"));
+    ASSERT_TRUE(files.writeFile(folder + "\\bridge.exe", "program"));
+    EXPECT_EQ(run(systemFolder() + "\\cmd.exe", "/C exit 3"), 3u);
+
+    const std::string reports = folder + "-reports";
+    const std::string report = keepReport(reports, stateText());
+
+    const std::string state = files.readFile(report + "\\state.txt").valueOr("");
+    EXPECT_NE(state.find("/C exit 3: exit code 3\r\n"), std::string::npos) << state;
+    EXPECT_NE(state.find("service: not open, code "), std::string::npos) << state;
+    EXPECT_EQ(files.readFile(report + "\\bridge.ini").valueOr(""), "log_level=INFO\r\n");
+    EXPECT_FALSE(files.exists(report + "\\bridge.exe"));
+    (void)files.removeTree(reports);
+}
+
 }  // namespace
